Several appAudio tests give a start a callback that writes into a promise on the test's own stack. If the test gives up early, through a failed assertion or an expired wait, a late answer writes to a destroyed object, and a plain failure can become a crash. A late answer should be harmless, and starting without blocking should read as one simple step. Every existing check stays.

The fixture's `start` creates a local `std::promise`, passes `audio->start` a lambda that captures it by reference, and only then takes the future. The two tests that must act while a start is still waiting repeat the same steps by hand, with the promises `answered` and `third`, and they call `get_future` several lines after the start. `appAudio::start` returns at once and delivers its answer from a worker, so the callback can easily outlive the scope that started it.

That makes the reference capture fragile on the failure paths. Suppose `start("Player")` gets its answer after eleven seconds. Today `wait_for(10s)` gives up, the function returns `{"test":"no answer"}`, `p` is destroyed, and the worker then calls `set_value` on a dead object. The same can happen when `ASSERT_TRUE(source.waitPending(1))` fails: the test function returns, `answered` goes away, and the start is possibly still running. In both cases the readable failure may be buried under a crash in the same test.

I want one fixture helper, `startAsync`, that starts and returns the future. The lambda holds the promise through a `shared_ptr`, so the promise lives as long as the callback does. Moving the promise into the lambda would be more direct, but `audio->start` takes a `std::function`, which needs a copyable callable, and a promise is not copyable. Moving `answered` and `third` into the fixture as members would only help if they were declared before `audio`, and each start would still need a fresh promise. With the helper, the blocking `start` becomes a wait on top of `startAsync`, and the two tests name the future where the start happens. In the eleven-second example, `start` still returns `{"test":"no answer"}`, but the late `set_value` now reaches a live promise that no one reads.

Shared ownership has one side effect. If the callback is destroyed without ever being called, the promise is broken, so the future becomes ready and `get` throws `std::future_error`. Today the local promise survives in that case and the wait simply runs out. The test fails either way, but the text about a missing answer then covers only an answer still outstanding after ten seconds. I therefore narrow that comment and describe the broken promise beside the helper. I also take the future before calling `audio->start`, so it exists before any answer can arrive.

The expectations themselves need no change. When operation 1 completes late, the second start must still answer `{"err":"timeout"}`. The third start must still answer with a `url` once operation 3 completes, and the stopped start must still answer within five seconds. Reusing `answer` for the third start is safe, because `get` has already consumed the second result and the assignment installs a new future. These tests already exercise the helper both blocking and not, so I see no need for a separate case.

@@ -159,13 +159,20 @@
 
 class AppAudio : public ::testing::Test {
  protected:
+  // Starts without waiting for the answer. The callback shares the promise, so an answer that comes
+  // after the test gave up is still safe to deliver. A callback destroyed without being called breaks
+  // the promise, and get throws.
+  std::future<std::string> startAsync(const std::string& reference) {
+    auto p = std::make_shared<std::promise<std::string>>();
+    auto f = p->get_future();
+    audio->start(reference, [p](std::string a) { p->set_value(std::move(a)); });
+    return f;
+  }
   // Blocks until the answer of one start.
   json start(const std::string& reference) {
-    std::promise<std::string> p;
-    audio->start(reference, [&p](std::string a) { p.set_value(std::move(a)); });
-    auto f = p.get_future();
-    // A JSON object that no expected answer equals, so a missing answer fails the comparison with
-    // readable text.
+    auto f = startAsync(reference);
+    // A JSON object that no expected answer equals, so an answer still missing after ten seconds
+    // fails the comparison with readable text.
     if (f.wait_for(10s) != std::future_status::ready) return json{{"test", "no answer"}};
     return json::parse(f.get());
   }
@@ -276,23 +283,19 @@
   ASSERT_EQ(source.released, std::vector<AppAudioSource::operation>{1});
 
   // The first one's completion comes late, while the second waits: the second waits on to its own end.
-  std::promise<std::string> answered;
-  audio->start("Player", [&](std::string a) { answered.set_value(std::move(a)); });
+  auto answer = startAsync("Player");
   ASSERT_TRUE(source.waitPending(2));
   // Operation 1 completes while the second start waits on operation 2; the second must ignore it
   // and time out, and no stream is opened.
   source.complete(1);
-  auto answer = answered.get_future();
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(answer.get(), R"({"err":"timeout"})");
   EXPECT_TRUE(source.opens.empty());
 
-  std::promise<std::string> third;
-  audio->start("Player", [&](std::string a) { third.set_value(std::move(a)); });
+  answer = startAsync("Player");
   ASSERT_TRUE(source.waitPending(3));
   // The third start's own completion, operation 3, is the one opened.
   source.complete(3);
-  answer = third.get_future();
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(json::parse(answer.get()).contains("url"));
   ASSERT_EQ(source.opens.size(), 1u);
@@ -307,13 +310,11 @@
 
 TEST_F(AppAudio, AStopWhileTheCaptureStartsEndsIt) {
   source.completeAtOnce = false;
-  std::promise<std::string> answered;
-  audio->start("Player", [&](std::string a) { answered.set_value(std::move(a)); });
+  auto answer = startAsync("Player");
   ASSERT_TRUE(source.waitPending(1));
   // The stop comes while operation 1 is pending and nobody ever completes it, yet the start
   // answers.
   audio->stop();
-  auto answer = answered.get_future();
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   // The session is given all the same; its stream is already over.
   const json started = json::parse(answer.get());
